When a JSON import is refused, the error rarely helps the user find the fault. A refusal over one entry says only "an entry", whichever one it was, a syntax error gives no position, and a wrong type is not named. The errors should say which entry is at fault and out of how many, roughly where the JSON breaks, what was found instead of an array, object or text, whether a title is missing or empty, and which field a miscapitalised name or a label from show probably means. The same input must stay accepted or refused, and today's wording should remain recognisable.

EntriesFromJson refuses the whole input at the first fault it meets, and the error string is all that explains why. Today the four refusals that concern a single entry all speak of "an entry" and nothing more. With one object in the array that is enough, but with two hundred it leaves the user to search by hand. The cause is simple: the loop runs over doc.array() by value, so no index exists at the point where the error is composed.

The refusal of malformed JSON has the same weakness. It passes on parsed.errorString(), which names the kind of syntax error, but it ignores parsed.offset, which QJsonParseError fills in as well. A bare byte offset would not help much, since editors show lines and columns. I therefore want to convert the offset into a line and a column, both counted from 1, by counting the newlines before it and measuring from the last of them.

I want the wording to say "near" and not "at". Qt documents the offset as the place where the error occurred, but a parser may already have consumed the offending character, so the position can probably be off by a little. The column counts bytes, so on a line with non-ASCII text before the fault it is larger than the number of characters. That is acceptable for a hint, and the helper's comment should state it. I also clamp the offset to the size of the input, so that the view over the preceding bytes is always valid.

For the entries, I switch the loop to an index over a named QJsonArray. Each refusal can then end with the entry's place in the array and the array's size, as in "(entry 2 of 3)". Counting from 1 suits a person reading the message. I build this suffix only where a refusal happens, so an accepted entry costs no extra string formatting.

An alternative is to name the entry by its title, but that fails in the cases that matter. The title may be missing or empty, it may itself be the value of the wrong type, and an element that is not an object has no title at all. The position is available in every one of these cases. I also do not quote a refused value: it may be a password typed as a number, and naming its type is enough to correct it.

Naming the type covers two refusals. Take an array of three entries whose second is {"title": "b", "user": 7}. The present code answers "the user of an entry is not a text". The new code answers "the user of an entry is not a text but a number (entry 2 of 3)". An element that is not an object gets the same treatment: a lone null in the array gives "an entry is not a JSON object but null (entry 1 of 1)". One switch over QJsonValue::type() serves both messages.

The refusal of a document that is not an array needs no such switch. A document that QJsonDocument parses without an error holds either an array or an object, so once isArray() is false the user has supplied an object. The likely mistake is a single entry without its brackets. The message can therefore say that it found a single JSON object and that one entry, too, goes in an array.

The unknown-field message already lists the valid names, which I keep. What it lacks is the link between the wrong name and the right one. EntryFields holds both the name and the label that show prints, so somebody copying from that output may well write "User name" where "user" is required. I compare the key with both, ignoring case, and add a suggestion on a match. An entry with the key "User name" in an array of one then keeps the present text and gains "; the field meant is probably "user" (entry 1 of 1)".

I stop at that comparison deliberately. Edit distance could catch more typos, but password and passphrase are close enough that a guess between them could mislead, and the message lists all the names anyway. Nor do I accept the near miss as if it were correct. The header says that a field under another name is refused, and a more helpful error is no reason to loosen that rule.

The title check treats a missing key and an empty string alike, and it should go on doing so. The message, however, says "an entry has no title" even when the user can see a "title" key in the input. Asking texts.contains() for the key tells the two apart, so the message can end by saying that the field "title" is empty or that it is missing. The condition itself stays as it is.

Both the vault tool and the profile commands pass their error string into this function, so the texts probably reach the terminal from either path. For that reason I extend the existing sentences and do not rewrite them: each old message survives as the beginning of the new one, and anything that looks for that beginning still finds it. Only a comparison with a complete old message would notice the difference. One detail needs care: an unknown key comes from the input and may contain "%1", so the suggestion and the position are appended after its arg() call, never substituted into the result.

Tests should pin down the entry position for a fault in a middle element, the type names, both endings of the title message, and the suggestion for "Title" and "User name" together with its absence for an unrelated key. For positions, the text "[", a newline, two spaces and {"title": } make a good case. If Qt reports offset 14 there, 14 bytes precede the closing brace, the only newline is at index 1, and the message says line 2, column 13. A test should not fix Qt's own offset too tightly, so checking the line is the safer assertion.

@@ -53,6 +53,56 @@
         }
     }
     out.append('"');
+}
+
+// A JSON value's kind, as an error names what stands where an entry or a text should.
+QString kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// An offset into the JSON as a line and a column, both counted from 1, the column in bytes.
+QString placeOf(const QByteArray& json, qsizetype offset)
+{
+    const QByteArrayView before = QByteArrayView(json).first(std::clamp<qsizetype>(offset, 0, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline before it, lastIndexOf gives -1, and the column still counts from 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The end of an error about one entry: its place in the array, counted from 1.
+QString whichEntry(qsizetype index, qsizetype count)
+{
+    return QStringLiteral(" (entry %1 of %2)").arg(index + 1).arg(count);
+}
+
+// The name of the field an unknown key probably means: the key is that name or the label show
+// prints, but for the case of its letters. Empty when there is no such field.
+QString meantField(const QString& key)
+{
+    for (const EntryField& f : EntryFields) {
+        if (key.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String(f.label), Qt::CaseInsensitive) == 0)
+            return QLatin1String(f.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,17 +137,23 @@
     QJsonParseError parsed {};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
     if (parsed.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not a JSON array of entries: %1").arg(parsed.errorString());
+        error = QStringLiteral("not a JSON array of entries: %1, near %2")
+                    .arg(parsed.errorString(), placeOf(json, parsed.offset));
         return std::nullopt;
     }
     if (!doc.isArray()) {
-        error = QStringLiteral("not a JSON array of entries");
+        // A document parsed without an error holds an array or an object.
+        error = QStringLiteral("not a JSON array of entries but a single JSON object; one entry, too, goes in "
+                               "an array");
         return std::nullopt;
     }
     QList<EntryTexts> entries;
-    for (const QJsonValue& v : doc.array()) {
+    const QJsonArray array = doc.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isObject()) {
-            error = QStringLiteral("an entry is not a JSON object");
+            error = QStringLiteral("an entry is not a JSON object but %1%2")
+                        .arg(kindName(v), whichEntry(i, array.size()));
             return std::nullopt;
         }
         const QJsonObject object = v.toObject();
@@ -111,12 +167,16 @@
                 error = QStringLiteral("an entry has a field \"%1\", which no vault has; the fields are title, user, "
                                        "password, passphrase, url, document, note and picture")
                             .arg(field.key());
+                if (const QString meant = meantField(field.key()); !meant.isEmpty())
+                    error += QStringLiteral("; the field meant is probably \"%1\"").arg(meant);
+                error += whichEntry(i, array.size());
                 return std::nullopt;
             }
             // A number, boolean, null, array or object under a known key is refused, not
             // converted.
             if (!field.value().isString()) {
-                error = QStringLiteral("the %1 of an entry is not a text").arg(field.key());
+                error = QStringLiteral("the %1 of an entry is not a text but %2%3")
+                            .arg(field.key(), kindName(field.value()), whichEntry(i, array.size()));
                 return std::nullopt;
             }
             texts.insert(field.key(), field.value().toString());
@@ -124,7 +184,10 @@
         // value() gives an empty string for a missing key, so a missing title and an empty title
         // are refused alike.
         if (texts.value(QStringLiteral("title")).isEmpty()) {
-            error = QStringLiteral("an entry has no title, and the program writes no entry without one");
+            const bool given = texts.contains(QStringLiteral("title"));
+            error = QStringLiteral("an entry has no title, and the program writes no entry without one: the field "
+                                   "\"title\" is %1%2")
+                        .arg(given ? QStringLiteral("empty") : QStringLiteral("missing"), whichEntry(i, array.size()));
             return std::nullopt;
         }
         entries.append(texts);
